The customer order search understands its filter only when the body is JSON. A back-office page that posts the same fields as an ordinary URL-encoded form is told that ym is missing, even though it sent ym, because the body fails to decode. A posted form that carries ym should be accepted as a filter, with the same field names that JSON callers use and the same meaning for each field. JSON requests must keep working as they do today, including those sent under a form content type. This lets simple HTML forms use the search without scripting.

CustomerQuery hands c.Body() straight to base::DecodeJson, whatever content type the request declares. For a URL-encoded form that call fails on the first characters, because the text is not JSON. Malformed text fills nothing, so req stays empty. The handler logs the error and carries on, as its comment says, and the empty month then gets the missing-ym answer. That answer misleads a caller who did send ym, since the real trouble is the encoding of the body.

Take the body ym=2010&userid=3866659&page=20&pagecount=1 sent as application/x-www-form-urlencoded. Under the present lines the JSON reader rejects it, Ym stays empty and the caller receives the missing-ym answer with status 120. With form support, Ym becomes "2010", UserID "3866659", Page "20" and PageCount "1". Those are the same member values that the JSON object with these four keys gives, so the search that follows is the same one.

The request context already parses such bodies. PostFormValues gives the fields of a POST, PUT or PATCH body of the form type, and nothing for any other body. What remains is to move those texts into a CustomerReq. I could write one assignment for each of the twelve members, but that would repeat the names in the field table, and the two lists could drift apart. Instead I build a map value from the form and pass it to base::DecodeValue with the "json" tag, so the field table that serves JSON also serves the form. Unknown form fields are ignored, just as unknown JSON keys are.

Choosing between the two readers needs some care. The handler ignores the content type today, so a client that posts JSON under the form content type, which some command-line tools set by default, gets a proper search. Switching on BindingKind or ContentType alone would break that client. I therefore treat the body as a form only when GetPostForm("ym") finds a field. A JSON object parsed as a form gives odd names made of braces and quotes, not a field called ym, so it still goes to DecodeJson.

Using ym as the marker fits because the search requires it anyway. A form without ym falls through to the JSON reader, fails there and gets the missing-ym answer, which is now accurate. A form with ym present but empty is read as a form, leaves Ym empty and ends in the same answer. The marker must be spelled exactly ym, while the table also accepts other fields that differ only in case. I accept that small difference, because a looser test would make the choice of reader harder to explain.

A form may repeat a name. I take the first value, which is also what the context's own single-value lookups return, so the handler does not introduce a second convention. An empty value becomes an empty text, which sets no condition, just as an empty JSON string does. Form escaping is undone before the values arrive here, so a start time written as 2020-10-01+00:00:00 should reach the filter with a blank between date and time. Parameters in the URL are left out on purpose: only the body describes the filter.

The error handling around the call can stay as it is. The new function returns a base::Status like DecodeJson does, so a failure from either reader is logged with the same prefix and the request continues. Form values are all texts and so are the members, so I expect no mismatch from the form path. The comments that mention only JSON need to mention forms as well, particularly the one warning that the json names are part of the interface, because renaming one would now break form callers too.

A test should post the example form and compare the answer with that of the equivalent JSON body. It should also send JSON under the form content type and check that the filter still takes effect, since that is the case a simpler implementation would break. Two more cases are worth pinning down: a form without ym, which must get the missing-ym answer, and a form that repeats userid, where the first value must be the one searched for.

@@ -1,10 +1,10 @@
 /*
- * Answers a month's order search from a JSON filter. CustomerQuery admits the caller, decodes the
- * body into a CustomerReq and passes it to QueryCustomerOrders, which turns the filled fields into
- * column conditions and reads one page through dao::LogPayModel. The field tables tie the members
- * to their JSON names in both directions. A CustomerRsp starts out as the failure answer (120,
- * "fail") and turns into a success only after the page was read, so an early return needs to set
- * nothing.
+ * Answers a month's order search from a filter sent as JSON or as a form. CustomerQuery admits the
+ * caller, decodes the body into a CustomerReq and passes it to QueryCustomerOrders, which turns the
+ * filled fields into column conditions and reads one page through dao::LogPayModel. The field
+ * tables tie the members to their JSON names in both directions, and a form names its fields the
+ * same way. A CustomerRsp starts out as the failure answer (120, "fail") and turns into a success
+ * only after the page was read, so an early return needs to set nothing.
  */
 #include "handler/customer_query.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/json.h"
+#include "base/record.h"
 #include "base/value.h"
 #include "common/logs/logs.h"
 #include "common/utils/utils.h"
@@ -19,6 +20,25 @@
 
 namespace handler {
 namespace {
+
+// The fields of a form body as one map value. A name that is sent more than once counts with its
+// first value, as in the context's own lookups.
+base::Value FormFields(const platform::http::Context& c) {
+  std::map<std::string, base::Value> fields;
+  for (const auto& [name, values] : c.PostFormValues()) {
+    if (!values.empty()) fields[name] = values.front();
+  }
+  return base::Value(fields);
+}
+
+// Reads the filter from the body, a form or JSON. The content type alone does not decide, because
+// JSON sent under the form type is accepted too: such a body parses into fields with odd names but
+// has none called ym, which every usable form carries. Both ways go through CustomerReq's field
+// table, so a form field has the name and the meaning of the JSON key.
+base::Status DecodeFilter(const platform::http::Context& c, CustomerReq& req) {
+  if (!c.GetPostForm("ym")) return base::DecodeJson(c.Body(), req);
+  return base::DecodeValue(FormFields(c), req, "json");
+}
 
 // Tests the form only: "2010" passes, "201" fails on its length and "20a0" on a character.
 // QueryCustomerOrders relies on it before it puts the text into a table name.
@@ -34,8 +54,9 @@
 
 const base::FieldTable<CustomerReq>& CustomerReq::Fields() {
   using R = CustomerReq;
-  // Built on the first call and shared by later ones. The json names are what callers send, so
-  // changing one changes the interface even though the member name stays.
+  // Built on the first call and shared by later ones. The json names are what callers send, as
+  // JSON keys and as form field names alike, so changing one changes the interface even though the
+  // member name stays.
   static const base::FieldTable<R> t{
       "CustomerReq",
       {
@@ -138,7 +159,7 @@
     CustomerReq req;
     // A decoding error is logged but does not end the request. The filter goes on as the decoder
     // left it, and a month that is still empty gets the missing-ym answer.
-    if (base::Status st = base::DecodeJson(c.Body(), req); !st) {
+    if (base::Status st = DecodeFilter(c, req); !st) {
       common::logs::Error("customer query: ", st.error().Text());
     }
     rsp = QueryCustomerOrders(req);
